The table tests draw only tables whose rows are stored in `Table::rows`. `Table` also accepts `row_count` with `build_row`, so that only the rows in view are built, but no test here draws a table that way. A mistake in it, such as a wrong row index or a needless build of hidden rows, would go unnoticed.

Please cover it. Such a table should leave the same cells and selection as stored rows do, both in the selected-row sweep and in the number-column cases. Rows outside the view should be shown not to be built.

`Table` offers two ways to supply its body. One is the `rows` vector. The other is `row_count` together with `build_row`, which the header describes as being used instead of `rows`, so that only the rows in view are built. The tests here fill `rows` and leave the other pair at its defaults. The second way therefore has a documented promise about results and a documented promise about cost, and neither is pinned down.

The mistakes it invites are specific. `draw_table` moves `selection.offset` before the body appears, so it has to pass `build_row` an index counted from the first row of the table and not from the top of the view. Take six rows, a buffer of height 4 with a header, and row 4 selected. The offset becomes 2 and the body should read r2, r3, r4. If the index were counted from the view, the body would read r0, r1, r2, and a table with stored rows would still look right. With the present tests that mistake passes silently.

For the results, the natural check is equivalence. The existing cases already state what a stored table must look like, so I don't want to write the expected strings a second time for the built one. A small helper can draw the table as given, draw it again into a copy of the buffer with the same rows supplied through `build_row`, and require that both agree. The caller's buffer and selection still come from the stored rows, so the checks that follow the call keep their meaning and none of them has to change.

Agreement has to mean more than equal text. `rows()` returns only symbols, so a highlight missing from the selected row would not show there. I compare `rows()` first because its failure output is readable, then compare each row with `same_cells`, which covers colours and boldness too. The selection is compared as well, because `draw_table` rewrites the offset, and a count taken from the wrong place would show up there.

Two existing places gain most from this. The sweep over selected rows uses offsets 0, 3, 5 and 9 and varies the height, so it reaches the scrolling arithmetic that depends on the number of rows. The other is the loop with `whole_columns`, where column widths depend on the texts in view, so built rows have to be measured as well as drawn. In the sweep a failure inside the helper would not say which combination caused it, so I add a `SCOPED_TRACE` with the height, the selected row and the offset.

Equivalence says nothing about cost, since an implementation that builds all the rows would draw the same cells. That needs its own test with a function that marks each index it is asked for. With six rows, height 4 and row 4 selected, the marks should be 0, 0, 1, 1, 1, 0. I record a mark and not a count, because the header does not promise that a row is built only once, and measuring and drawing may well ask for it separately. A call count would pin down something nobody has promised.

The same test then draws into a buffer of height 8 with the same selection. Seven lines are left under the header for six rows, so the offset has to return to 0, all the marks become 1, and the last line stays blank. Marking through `at` matters here: a request for an index past the last row throws and fails the test, where plain indexing would write outside the vector. The cells are built in green, so one check on an unselected row shows that a built cell's style arrives, and another checks the blue background on the selected row.

No new include is needed. `std::function` comes with the widgets header, and `same_cells` and `row` are declared beside `CellBuffer`. Inside the helper the function can hold a reference to the stored table, because it is used only while that table is alive. All the expectations follow from what the headers state, so I expect them to hold for the program as it stands.

@@ -240,6 +240,22 @@
   CellBuffer one(1, 1);
   // A 1x1 area is all border, so the returned inner Rect is empty.
   EXPECT_TRUE(draw_block(one, one.area(), Block{"x", {}}).empty());
+}
+
+// Draws the table over the whole buffer, then the same rows built on demand over a copy of it:
+// both ways must leave the same cells, styles included, and the same selection.
+void draw_both_ways(CellBuffer& buf, const Table& t, TableSelection& sel) {
+  Table on_demand = t;
+  on_demand.rows.clear();
+  on_demand.row_count = t.rows.size();
+  on_demand.build_row = [&t](std::size_t i) { return t.rows.at(i); };
+  CellBuffer other = buf;
+  TableSelection other_sel = sel;
+  draw_table(buf, buf.area(), t, sel);
+  draw_table(other, other.area(), on_demand, other_sel);
+  EXPECT_EQ(other_sel, sel);
+  EXPECT_EQ(other.rows(), buf.rows());
+  for (std::uint16_t y = 0; y < buf.height(); ++y) EXPECT_TRUE(same_cells(other.row(y), buf.row(y))) << "row " << y;
 }
 
 TEST(Table, HeaderRowsSelectionAndScrolling) {
@@ -285,7 +301,8 @@
       for (std::size_t offset : {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{9}}) {
         CellBuffer buf(3, height);
         TableSelection sel{.selected = selected, .offset = offset};
-        draw_table(buf, buf.area(), t, sel);
+        SCOPED_TRACE(::testing::Message() << "height " << height << " selected " << selected << " offset " << offset);
+        draw_both_ways(buf, t, sel);
         const auto rows = buf.rows();
         const auto at = std::find(rows.begin(), rows.end(), "r" + std::to_string(selected) + " ");
         ASSERT_NE(at, rows.end()) << "height " << height << " selected " << selected << " offset " << offset;
@@ -361,9 +378,39 @@
     t.rows = {TableRow{{{c.cells[0], {}}, {c.cells[1], {}}, {c.cells[2], {}}}, {}}};
     CellBuffer buf(17, 2);
     TableSelection sel;
-    draw_table(buf, buf.area(), t, sel);
+    draw_both_ways(buf, t, sel);
     EXPECT_EQ(buf.rows(), c.want) << c.name;
   }
+}
+
+// Rows given as a count and a function are asked for by their index in the table, and only those
+// in view.
+TEST(Table, OnlyTheRowsInViewAreBuilt) {
+  std::vector<int> built(6, 0);
+  Table t;
+  t.header = {{"A", {}}};
+  t.widths = {Constraint::percentage(100)};
+  t.highlight_style = fg_bg(Color::White, Color::Blue, true);
+  t.row_count = built.size();
+  t.build_row = [&built](std::size_t i) {
+    built.at(i) = 1;  // a mark, not a count: a row may be asked for more than once
+    return TableRow{{{"r" + std::to_string(i), fg(Color::Green)}}, {}};
+  };
+  CellBuffer buf(3, 4);
+  TableSelection sel{.selected = 4};
+  draw_table(buf, buf.area(), t, sel);
+  EXPECT_EQ(sel.offset, 2u);
+  EXPECT_EQ(buf.rows(), (std::vector<std::string>{"A  ", "r2 ", "r3 ", "r4 "}));
+  EXPECT_EQ(built, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(buf.cell(0, 1).fg, Color::Green);
+  EXPECT_EQ(buf.cell(0, 3).bg, Color::Blue);
+
+  // Seven body lines for six rows: all are built, and none past the last.
+  CellBuffer tall(3, 8);
+  draw_table(tall, tall.area(), t, sel);
+  EXPECT_EQ(sel.offset, 0u);
+  EXPECT_EQ(tall.rows(), (std::vector<std::string>{"A  ", "r0 ", "r1 ", "r2 ", "r3 ", "r4 ", "r5 ", "   "}));
+  EXPECT_EQ(built, std::vector<int>(6, 1));
 }
 
 TEST(Clear, ResetsCellsToPlainSpaces) {
